The OASIS real-file tests read every shared file with the default options, so the reader's `skip_texts` option is never tried on real data. A mistake there could lose shapes or placements next to a text, or let texts through, and these tests would still pass. Please cover the option on the same files: for each file not meant to be broken, a read that skips texts should give the reference shape and instance counts per cell and no texts. The strict-file cells that are sampled by offset should also read alone with texts skipped.

The file comment promises that each shared file parses and that its per-cell element counts equal the reference counts. The comparison in the first test takes `counter.Counts()` after a read and sets it against `kl.counts[rel]`. That covers the record reader in one configuration, with all elements delivered. `OasisReadOption` also has a `skip_texts` switch, and neither the comparison nor the sampling of single cells in the strict-file test turns it on.

The option deserves real data because it does more than drop a callback. Its declaration says that TEXT records are dropped while their modal effects are kept, and that the TEXTSTRING table is skipped. Both parts can go wrong quietly. If the reader loses its place in a skipped record, the records after it in the cell are misread. Hand-built fixtures probably contain few of the mixtures of texts, repetitions and compressed blocks that real layouts have.

The reference counts already contain what I need. Skipping texts must not change shapes or instances, so the expected result for a file is its reference entry with the text fields set to zero. I prefer this to reading each file twice and comparing the two results. It costs one read per file instead of two, and it compares against independent numbers. If the full read and the skipping read shared a mistake, comparing them with each other would hide it.

The comparison itself exists only inside the loop of the first test. It builds the union of cell names, treats a cell missing on one side as empty, and reports at most three differing cells per file. The new case needs exactly that behaviour, so I move it into a helper, `ExpectCounts`, which takes the file name and the two maps. The message text, the limit of three and the order of the names are the same as before. The first test then makes one call where it had the loop.

Zeroing both `texts` and `distinct_texts` in the expected entry works with the existing `Matches`. That function accepts a reference text count that lies between our distinct and total counts. With a reference count of 0, our distinct count has to be 0 as well, so a single leaked text is enough to fail the cell. No second comparison rule is needed, and the tolerance for coincident repeated texts has no effect on this case.

Take a cell whose reference entry is 5 shapes, 2 texts and 1 instance. Today only the full read is checked, and it passes with 5, 2 and 1. If a read with `skip_texts` returned 4 shapes, no current check would look at it. With the new case the expected entry becomes 5 shapes, 0 texts and 1 instance. A result of 4 shapes then fails, and so does a result of 5 shapes with 1 text. Only 5, 0 and 1 passes.

A cell that holds nothing but texts is the edge case to think about. Suppose its reference entry is 0 shapes, 3 texts and 0 instances. After zeroing, the expected entry is still in the map but is all zero, while the skipping read probably has no entry for that cell, since `Counts()` is documented to list cells with content. The helper substitutes `CellCounts{}` for the missing side, so the two match. This is why I do not need to remove emptied cells from the expected map first.

Files in `kl.refused` are left out of the new case. They are meant to be broken, and the first test already deals with how they fail. Skipping texts could even let such a file read further than usual, so there is no sound expectation to state about them. For every other file the read must succeed and must log no ERROR, which is the same standard as for the full read.

The new case could pass without proving anything if the reference data held no texts. I therefore add up the text counts that are zeroed in `skipped` and require the sum to be above 0 at the end. The remark on `Matches` about coincident copies of repeated texts tells me that texts do occur in the compared files, so I expect this to hold for the shared data. If the data set ever loses its texts, the test says so instead of silently checking less.

The strict-file test samples cells across the table and reads each one alone from its listed offset. This path matters for the option too, because a strict file is where a separate TEXTSTRING table can be skipped. After the existing read of a sampled cell I set `skip_texts` on the same option object and read the same bytes again. The read must succeed and must again contain exactly one CELL record. I do not compare counts there, because the new whole-file case already does that.

Counting CELL records is now needed for both of those reads, so the small loop over `r.lines` becomes a helper, `CellRecords`. It keeps the same prefix test, including the trailing blank in "CELL ". A line that starts with CELLNAME therefore still does not count. The failure output of the second read adds the words "without texts", so that a failing sample shows which of the two reads went wrong.

The comments have to follow. The file comment gains the statement about reads that skip texts, and the remark on the 25 sampled cells says that each is read with its texts and without. The cost is one more read per readable file and one more image read per sampled cell, which I accept for tests that already skip when the shared data is absent. I leave `layer_filter` alone, because the reference counts are per cell and not per layer, so they give no expected value for a partial selection.

@@ -1,7 +1,8 @@
 // Every OASIS file of the shared data: each parses (or, for the files meant to
 // be broken, fails with an ERROR), and the per-cell element counts equal what
 // klayout reports for the same file (tests/data/oasis/klayout_counts.txt,
-// made by klayout_counts.py beside it).
+// made by klayout_counts.py beside it). A read that skips texts gives the same
+// shapes and instances and no text.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
   return v;
 }
 
+// Compares the counts of one file cell by cell and reports the first three
+// cells that differ. A cell missing on one side counts as empty there.
+void ExpectCounts(const std::string& rel, const std::map<std::string, CellCounts>& ours,
+                  const std::map<std::string, CellCounts>& theirs) {
+  std::set<std::string> names;
+  for (const auto& [n, c] : ours) names.insert(n);
+  for (const auto& [n, c] : theirs) names.insert(n);
+  int shown = 0;
+  for (const std::string& n : names) {
+    auto a = ours.find(n);
+    auto b = theirs.find(n);
+    CellCounts ca = a == ours.end() ? CellCounts{} : a->second;
+    CellCounts cb = b == theirs.end() ? CellCounts{} : b->second;
+    if (!ca.Matches(cb) && shown++ < 3)
+      ADD_FAILURE() << rel << " cell " << n << ": ours " << ca << ", klayout " << cb;
+  }
+}
+
+// Number of CELL records among the recorded lines.
+int CellRecords(const ReadResult& r) {
+  int cell_records = 0;
+  for (const std::string& l : r.lines) cell_records += l.rfind("CELL ", 0) == 0;
+  return cell_records;
+}
+
 TEST(OasisRealFiles, CountsMatchKlayout) {
   SKIP_WITHOUT_SHARED_DATA();
   const std::string data = zoru2::test::SharedDataDir();
@@ -68,21 +94,38 @@
     }
     ASSERT_TRUE(ok) << rel << "\n" << Join(p.log);
     EXPECT_FALSE(p.HasError()) << rel << "\n" << Join(p.log);
-    std::map<std::string, CellCounts> ours = counter.Counts();
-    const std::map<std::string, CellCounts>& theirs = kl.counts[rel];
-    std::set<std::string> names;
-    for (const auto& [n, c] : ours) names.insert(n);
-    for (const auto& [n, c] : theirs) names.insert(n);
-    int shown = 0;
-    for (const std::string& n : names) {
-      auto a = ours.find(n);
-      auto b = theirs.find(n);
-      CellCounts ca = a == ours.end() ? CellCounts{} : a->second;
-      CellCounts cb = b == theirs.end() ? CellCounts{} : b->second;
-      if (!ca.Matches(cb) && shown++ < 3)
-        ADD_FAILURE() << rel << " cell " << n << ": ours " << ca << ", klayout " << cb;
+    ExpectCounts(rel, counter.Counts(), kl.counts[rel]);
+  }
+}
+
+// With skip_texts every readable file still reads, and each cell keeps all its
+// shapes and instances while its texts are gone.
+TEST(OasisRealFiles, SkipTextsDropsOnlyTexts) {
+  SKIP_WITHOUT_SHARED_DATA();
+  const std::string data = zoru2::test::SharedDataDir();
+  KlayoutView kl = LoadKlayoutCounts();
+  ASSERT_FALSE(kl.counts.empty());
+  exchange::oasis::OasisReadOption no_texts;
+  no_texts.skip_texts = true;
+  uint64_t skipped = 0;
+  for (const std::string& rel : OasisFilesUnder(data)) {
+    if (kl.refused.count(rel)) continue;
+    CapturingParser p;
+    CountingProcess counter;
+    p.SetProcess(&counter);
+    p.SetFileName(data + "/" + rel);
+    p.SetReadOption(no_texts);
+    ASSERT_TRUE(p.Read()) << rel << "\n" << Join(p.log);
+    EXPECT_FALSE(p.HasError()) << rel << "\n" << Join(p.log);
+    std::map<std::string, CellCounts> expected = kl.counts[rel];
+    for (auto& [n, c] : expected) {
+      skipped += c.texts;
+      c.texts = c.distinct_texts = 0;
     }
+    ExpectCounts(rel, counter.Counts(), expected);
   }
+  // Without any text in the data the test would show nothing.
+  EXPECT_GT(skipped, 0u);
 }
 
 // The file check accepts every file that reads; on the strict files the cell
@@ -114,16 +157,20 @@
     EXPECT_EQ(cells.size(), all.cells()) << rel;
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Up to 25 cells spread over the table, each read alone from its offset.
+    // Up to 25 cells spread over the table, each read alone from its offset,
+    // with its texts and without.
     size_t step = std::max<size_t>(1, cells.size() / 25);
     for (size_t i = 0; i < cells.size(); i += step) {
       exchange::oasis::OasisReadOption one;
       one.cell_offsets = {cells[i].second};
       ReadResult r = ReadImage(bytes, one);
       ASSERT_TRUE(r.ok) << rel << " " << cells[i].first << "\n" << Join(r.log);
-      int cell_records = 0;
-      for (const std::string& l : r.lines) cell_records += l.rfind("CELL ", 0) == 0;
-      EXPECT_EQ(cell_records, 1) << rel << " " << cells[i].first;
+      EXPECT_EQ(CellRecords(r), 1) << rel << " " << cells[i].first;
+      one.skip_texts = true;
+      ReadResult bare = ReadImage(bytes, one);
+      ASSERT_TRUE(bare.ok) << rel << " " << cells[i].first << " without texts\n"
+                           << Join(bare.log);
+      EXPECT_EQ(CellRecords(bare), 1) << rel << " " << cells[i].first << " without texts";
     }
 
     CapturingParser meta;
